The commentary lines of a match minute take their names by position. The ten open-play goal texts each carry a separate tag saying which names go in and in what order. The shot texts depend on a comment for theirs, and the lines that name two players need their own path because the name formatter holds one name at a time. A text and its names can therefore disagree without the compiler noticing. Each text should say for itself whom it names and where, and a wrong name in the goal or shot tables should stop the build. Wording, line length limit and random draws must stay the same.

Every commentary line in these places ends up in gTextBuffer through std::snprintf with a format whose %s marks say only that some string goes there. Which string it is gets decided elsewhere: in the argument list for the cards, in the parameter order of WriteTwoNames for injuries and substitutions, in a Names tag for the goals, and in a comment for the shots at the user's goal. The text and the knowledge of its names live apart in all of these cases.

The goal texts show the cost best. Each GoalText pairs a format with one of four tags, Scorer, ScorerOwnTeam, ScorerOpponent or OwnTeamScorer, and a switch with one snprintf per tag passes the arguments. Somebody who adds a goal text that names the scorer, his team and the opponent needs a new tag and a new case. Somebody who reorders a sentence must remember to change its tag as well.

Getting the tag wrong is not harmless. A text with two %s marks tagged Names::Scorer would make snprintf read an argument that was never passed, which is undefined behaviour. The format comes out of a table at run time, so the compiler's usual format checking probably says nothing. Swapping OwnTeamScorer for ScorerOwnTeam is milder but still silent: the corner would be awarded to the scorer and the team would head the ball in.

WriteTwoNames exists for another reason: FormatPlayerName's buffer holds one name at a time, so the first name has to be copied before the second is formatted. ScoreForUserTeam makes a copy of its own for a related purpose. These copies follow from handing all the arguments to a single snprintf call. If the line is built piece by piece, each name can go into gTextBuffer before the next one is formatted, and no copy is needed.

So I let the texts name their people directly, with a word in braces: {player}, {substitute}, {team} and {opponent}. WriteCommentary takes the side, the text, the player of the event and, where there is one, the substitute. The two team names follow from the side through SideTeam, so no call has to supply them. The word order of a sentence then belongs to the sentence alone, and the four tags and their switch have no job left.

The alternative closest to the present code would be positional arguments of the %1$s kind with a fixed argument list. They are a POSIX extension and not part of standard C++, and a number says less to whoever writes the text than a word does. Extending the Names enumeration would be a smaller step, but it keeps the tag and the text in separate columns, which is the actual trouble. std::format would need library support that GCC 12, which a comment beside the goal draw mentions, probably does not have.

Splitting the text is the one piece of real logic, so I keep it small. FirstPart returns either the plain text up to the next opening brace or a whole word including its braces. It never returns an empty part for a non-empty text, even when a closing brace is missing, because it then returns everything that is left. That guarantees that both loops over the parts end. Inserted names are copied and never scanned again, so a brace inside a player's or team's name has no effect.

Since these helpers are constexpr, the compiler can examine the tables. NamesAreKnown walks a table of texts and refuses any brace part that is not a known word. It also refuses {substitute}, because a goal or a shot has nobody coming on and the default of -1 must not reach FormatPlayerName. The home goals, the away goals and the attack texts each go through a static_assert. The goal tables also get one that fixes their size at five, because the draw is modulo 5. The five single texts stand right next to their calls and are not covered by the check; a misspelled word there would appear on screen exactly as written.

The length limit has to stay exact. Today snprintf with kCommentaryLimit of 256 keeps at most 255 characters and a terminating zero. WriteCommentary computes the room left as kCommentaryLimit - 1 - length, and string_view's copy takes at most that many characters, so a long line is cut at the same character. Once the room is 0, further parts copy nothing, and the zero goes to index 255 at the latest. I make the constant a size_t so that this arithmetic has no signed and unsigned mixture.

The random draws matter just as much, because the match depends on their order. In the goal function the present lines draw modulo 5 for the text and then modulo 99 for the penalty, and in the new lines the same two draws happen in the same order. The penalty now replaces the chosen text before anything is written, where today a complete line is written first and then overwritten. The result in gTextBuffer is the same. I leave the text draw on its own statement, because the comment about GCC 12 and the sanitizers still applies to the conditional that follows it.

Take a home goal where the first draw gives 4 and the second gives 50, with a team called Rovers and a scorer shown as Bianchi. Today the entry is tagged OwnTeamScorer, and the switch passes the team and then the name, which gives "Corner kick for Rovers...the ball goes in the area... and Bianchi scores with a perfect heading shot!". With the new lines, the text holds {team} and then {player}, and the parts join into the same sentence. If the second draw gives 95, both versions end with "The referee assign a penalty! Bianchi will take it ... and he scores!".

The tactical substitution deserves a second look because its sentence starts with the man coming on. Today WriteTwoNames receives the bench entry b first and the entry e second. In the new call, e is the player and b the substitute, and the text reads "{substitute} takes the place of {player} who is substituted." With Rossi coming on for Verdi, both versions give "Rossi takes the place of Verdi who is substituted.". The injury line runs the other way round, with the hurt player first, and its text says so too.

Nothing outside has to change. RunMatchMinuteEvents is called from the match clock and from the match test, and its signature and effects stay as they are, as does CreditGoal, which the save code calls. The file no longer uses cstdio itself, so that include gives way to string_view. The iterator header stays, since std::size still checks the tables.

A test should pin down complete sentences, because the names now pass through new code. With known draws it can compare the home corner text, an away text that names the opponent, a penalty, an injury with a substitute and a tactical substitution, each as a whole string. One case with long names should check that the line never exceeds 255 characters. A check of how many random numbers one goal consumes would guard the order of the match. The wrong-word case needs no test at run time, because in the three tables it does not compile.

@@ -4,8 +4,8 @@
 // The order of the draws is part of the match. Every pick draws until an entry qualifies; it is made
 // only after counting that at least one does, so a side left without candidates skips the event
 // instead of drawing for ever, and with candidates the draws are exactly those of the rules.
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -18,7 +18,7 @@
 constexpr int kElevenEntries = 11;  // a tactical substitution takes off one of entries 0..10
 constexpr int kFirstBenchEntry = 11;
 constexpr int kBenchEntries = 6;  // entries 11..16
-constexpr int kCommentaryLimit = 256;
+constexpr size_t kCommentaryLimit = 256;  // bytes of a commentary line, its terminating zero included
 
 bool IsPlayerId(int16_t p) { return p >= 0 && p < kPlayerCount; }
 
@@ -104,11 +104,55 @@
   }
 }
 
-// Two names in one line: FormatPlayerName's buffer holds one at a time.
-void WriteTwoNames(const char* format, int16_t first, int16_t second) {
-  char firstName[sizeof gNameBuffer];
-  std::snprintf(firstName, sizeof firstName, "%s", FormatPlayerName(first));
-  std::snprintf(gTextBuffer, kCommentaryLimit, format, firstName, FormatPlayerName(second));
+// The names a commentary text can hold, each written in the text as its word in braces.
+enum class LineName { None, Player, Substitute, Team, Opponent };
+
+constexpr LineName ReadLineName(std::string_view part) {
+  if (part == "{player}") return LineName::Player;          // the player of the event
+  if (part == "{substitute}") return LineName::Substitute;  // who comes on for him
+  if (part == "{team}") return LineName::Team;              // the team of the event's side
+  if (part == "{opponent}") return LineName::Opponent;      // the other side's team
+  return LineName::None;
+}
+
+// The first part of a text that is not empty: a word with its braces, or the plain text before one.
+constexpr std::string_view FirstPart(std::string_view text) {
+  if (text.front() != '{') return text.substr(0, text.find('{'));
+  size_t close = text.find('}');
+  return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// Whether a table of goal or shot texts names only whom such an event has: nobody comes on in it.
+template <size_t N>
+constexpr bool NamesAreKnown(const char* const (&texts)[N]) {
+  for (std::string_view rest : texts) {
+    while (!rest.empty()) {
+      std::string_view part = FirstPart(rest);
+      LineName name = ReadLineName(part);
+      if (part.front() == '{' && (name == LineName::None || name == LineName::Substitute)) return false;
+      rest.remove_prefix(part.size());
+    }
+  }
+  return true;
+}
+
+// Writes the commentary line of an event of the side, cut at the limit. Each name is copied before the
+// next is formatted: FormatPlayerName's buffer holds one at a time.
+void WriteCommentary(int side, std::string_view text, int16_t player, int16_t substitute = -1) {
+  size_t length = 0;
+  while (!text.empty()) {
+    std::string_view part = FirstPart(text);
+    text.remove_prefix(part.size());
+    switch (ReadLineName(part)) {
+      case LineName::None: break;  // plain text stands as it is
+      case LineName::Player: part = FormatPlayerName(player); break;
+      case LineName::Substitute: part = FormatPlayerName(substitute); break;
+      case LineName::Team: part = gTeams[SideTeam(side)].name; break;
+      case LineName::Opponent: part = gTeams[SideTeam(1 - side)].name; break;
+    }
+    length += part.copy(gTextBuffer + length, kCommentaryLimit - 1 - length);
+  }
+  gTextBuffer[length] = '\0';
 }
 
 // The player of entry off leaves the pitch for the player of bench entry on, shirts crossed.
@@ -136,13 +180,11 @@
     if (booked.cards > 1) {
       gPlayers[booked.player].status = LineupStatus::Bench;
       ++gPlayers[booked.player].suspension;
-      std::snprintf(gTextBuffer, kCommentaryLimit,
-                    "The referee shows the red card to %s! He's suspended from the match!",
-                    FormatPlayerName(booked.player));
+      WriteCommentary(side, "The referee shows the red card to {player}! He's suspended from the match!",
+                      booked.player);
       return true;
     }
-    std::snprintf(gTextBuffer, kCommentaryLimit, "The referee shows the yellow card to %s He's booked.",
-                  FormatPlayerName(booked.player));
+    WriteCommentary(side, "The referee shows the yellow card to {player} He's booked.", booked.player);
   }
   if (r > 395) {
     int16_t e = PickEntry(side, 0, kPickedEntries, IsOutfieldOnPitch);
@@ -155,7 +197,8 @@
       int16_t b = PickEntry(side, kFirstBenchEntry, kBenchEntries, IsFreeBenchOutfield);
       if (b >= 0) {
         Substitute(side, e, b);
-        WriteTwoNames("%s is injured! %s is going to take his place.", hurt.player, gLineups[side][b].player);
+        WriteCommentary(side, "{player} is injured! {substitute} is going to take his place.", hurt.player,
+                        gLineups[side][b].player);
         ++SubsUsed(side);
         return true;
       }
@@ -174,7 +217,8 @@
   int16_t e = PickEntry(side, 0, kElevenEntries, CanGoOff);
   int16_t b = PickEntry(side, kFirstBenchEntry, kBenchEntries, CanComeOn);
   Substitute(side, e, b);
-  WriteTwoNames("%s takes the place of %s who is substituted.", gLineups[side][b].player, gLineups[side][e].player);
+  WriteCommentary(side, "{substitute} takes the place of {player} who is substituted.",
+                  gLineups[side][e].player, gLineups[side][b].player);
   ++SubsUsed(side);
   return true;
 }
@@ -189,75 +233,50 @@
   int16_t scorer = ChoosePlayer(team, home ? kUserScoresAtHome : kUserScoresAway);
   CreditGoal(int16_t(side), scorer);
 
-  // The goal's text: one of five, each with its own names in its own order.
-  enum class Names { Scorer, ScorerOwnTeam, ScorerOpponent, OwnTeamScorer };
-  struct GoalText {
-    const char* text;
-    Names names;
+  // The goal's text: one of five, unless the second draw makes it a penalty.
+  static constexpr const char* kHomeGoals[] = {
+      "{player} moves forward to the goal... he prepares to shoot ... and it's a magnificent goal!",
+      ("The referee assign a free-kick for your team! {player} takes it... he shoots ... and it's a "
+       "fantastic goal!"),
+      ("{player} dribbles past a defender... and then another one! Only the goalkeeper is left to beat... "
+       "and he scores!"),
+      "Long range shot by {player}! Oh what a goal!... the {opponent}'s goalkeeper didn't move!",
+      "Corner kick for {team}...the ball goes in the area... and {player} scores with a perfect heading shot!",
   };
-  static const GoalText kHomeGoals[5] = {
-      {"%s moves forward to the goal... he prepares to shoot ... and it's a magnificent goal!", Names::Scorer},
-      {"The referee assign a free-kick for your team! %s takes it... he shoots ... and it's a fantastic goal!",
-       Names::Scorer},
-      {"%s dribbles past a defender... and then another one! Only the goalkeeper is left to beat... and he "
-       "scores!",
-       Names::Scorer},
-      {"Long range shot by %s! Oh what a goal!... the %s's goalkeeper didn't move!", Names::ScorerOpponent},
-      {"Corner kick for %s...the ball goes in the area... and %s scores with a perfect heading shot!",
-       Names::OwnTeamScorer},
+  static constexpr const char* kAwayGoals[] = {
+      "{player} moves forward to the goal... he prepares to shoot ... and it's a perfect shoot! {team} scores!",
+      ("The referee assign a free-kick for your team! {player} takes it... the ball goes past the barrier "
+       "and it's a goal!"),
+      ("{player} runs upfield too fast for the {opponent} defenders! Only the goalkeeper is left to beat... "
+       "and he scores!"),
+      "{player} shoots from distance! Oh what a goal!... the {opponent}'s goalkeeper didn't move!",
+      "Corner kick for {team}...the ball is in the area... and {player} scores with a great heading shot!",
   };
-  static const GoalText kAwayGoals[5] = {
-      {"%s moves forward to the goal... he prepares to shoot ... and it's a perfect shoot! %s scores!",
-       Names::ScorerOwnTeam},
-      {"The referee assign a free-kick for your team! %s takes it... the ball goes past the barrier and it's a "
-       "goal!",
-       Names::Scorer},
-      {"%s runs upfield too fast for the %s defenders! Only the goalkeeper is left to beat... and he scores!",
-       Names::ScorerOpponent},
-      {"%s shoots from distance! Oh what a goal!... the %s's goalkeeper didn't move!", Names::ScorerOpponent},
-      {"Corner kick for %s...the ball is in the area... and %s scores with a great heading shot!",
-       Names::OwnTeamScorer},
-  };
-  const char* opponent = gTeams[SideTeam(1 - side)].name;
-  const char* own = gTeams[team].name;
-  char name[sizeof gNameBuffer];
-  std::snprintf(name, sizeof name, "%s", FormatPlayerName(scorer));
+  static_assert(std::size(kHomeGoals) == 5 && std::size(kAwayGoals) == 5, "the draw is one of five texts");
+  static_assert(NamesAreKnown(kHomeGoals) && NamesAreKnown(kAwayGoals), "a goal text has an unknown name");
   // The draw comes first on its own: GCC 12 with the sanitizers drops it from `(a ? b : c)[draw]`.
   int k = DrawRandom() % 5;
-  const GoalText& goal = home ? kHomeGoals[k] : kAwayGoals[k];
-  switch (goal.names) {
-    case Names::Scorer:
-      std::snprintf(gTextBuffer, kCommentaryLimit, goal.text, name);
-      break;
-    case Names::ScorerOwnTeam:
-      std::snprintf(gTextBuffer, kCommentaryLimit, goal.text, name, own);
-      break;
-    case Names::ScorerOpponent:
-      std::snprintf(gTextBuffer, kCommentaryLimit, goal.text, name, opponent);
-      break;
-    case Names::OwnTeamScorer:
-      std::snprintf(gTextBuffer, kCommentaryLimit, goal.text, own, name);
-      break;
-  }
-  if (DrawRandom() % 99 > 90)
-    std::snprintf(gTextBuffer, kCommentaryLimit, "The referee assign a penalty! %s will take it ... and he scores!",
-                  name);
+  const char* text = home ? kHomeGoals[k] : kAwayGoals[k];
+  if (DrawRandom() % 99 > 90) text = "The referee assign a penalty! {player} will take it ... and he scores!";
+  WriteCommentary(side, text, scorer);
 }
 
 // The opponent, side S, shoots at the user's goal: the shot waits for its save.
 void ShootAtUserGoal(int side) {
-  // By ShotType: the shooting team's name, then the shooter's.
-  static const char* const kAttackTexts[] = {
-      "",                                                                                              // None
-      "%s begins the counterattack! Long pass and %s gets the ball, he has only goalkeeper to beat!",  // Counterattack
-      "Free kick for %s! %s is going to take it... he pauses for a moment then he shoots!",            // FreeKick
-      ("%s is attacking from the side, %s goes around a defender and now is entering the penalty "
+  // By ShotType; the team is the shooting one, the player its shooter.
+  static constexpr const char* kAttackTexts[] = {
+      "",  // None
+      ("{team} begins the counterattack! Long pass and {player} gets the ball, he has only goalkeeper to "
+       "beat!"),  // Counterattack
+      "Free kick for {team}! {player} is going to take it... he pauses for a moment then he shoots!",  // FreeKick
+      ("{team} is attacking from the side, {player} goes around a defender and now is entering the penalty "
        "area...!"),  // SideAttack
-      ("Corner kick for %s. The ball floats dangerously in the area and %s strikes it with a powerful "
-       "headshot..."),                                                                       // CornerHeader
-      "Ball possession by %s. The ball goes to %s who tries a shoot from the distance...!",  // LongShot
-      "The referee assign a penalty kick to %s! %s will take it...",                         // Penalty
+      ("Corner kick for {team}. The ball floats dangerously in the area and {player} strikes it with a "
+       "powerful headshot..."),  // CornerHeader
+      "Ball possession by {team}. The ball goes to {player} who tries a shoot from the distance...!",  // LongShot
+      "The referee assign a penalty kick to {team}! {player} will take it...",                         // Penalty
   };
+  static_assert(NamesAreKnown(kAttackTexts), "a shot text has an unknown name");
   static_assert(std::size(kAttackTexts) == size_t(ShotType::Penalty) + 1, "one text for every ShotType");
   int16_t team = SideTeam(side);
   if (!AnyOutfieldOnPitchFor(team)) return;
@@ -268,8 +287,7 @@
   gArcadeDistance = 0;
   gShooter = ChoosePlayer(team, side == 0 ? kHomeOpponentShoots : kAwayOpponentShoots);
   gShooterSide = int16_t(side);
-  std::snprintf(gTextBuffer, kCommentaryLimit, kAttackTexts[gPendingShot], gTeams[team].name,
-                FormatPlayerName(gShooter));
+  WriteCommentary(side, kAttackTexts[gPendingShot], gShooter);
 }
 
 }  // namespace
